Held requests are resent badly after a reconnect. They go out sorted by their (main, sub) ids, so a request can overtake an earlier one it depends on. When one is refused, the remaining requests are still pushed at the restarted connection, and each brings another INVALID_SEND and another restart.

Held requests should go out oldest first, and a request that replaces a held one should count from when it was made. Resending should stop at the first refusal, or when the view has already closed or restarted the connection. A held request that is refused on three connects should be given up, so that it cannot block the others forever.

The weak spot is popCacheMessage, which runs once a connection is made and sends again whatever m_sendCache holds. It takes its keys from cachedKeys, and the comment there says plainly that they come in ascending (main, sub) order and not in the order the requests were made. The numeric value of a protocol id says nothing about which request has to reach the server first.

That matters because logon requests and user-service requests share this cache. Both kinds are sent with Resend::Held, so a player whose link is down can leave a logon and a service request waiting together. Whether the logon goes first then depends only on which id pair is smaller. The server probably expects the logon before anything that concerns the user.

The second problem is what happens after a refusal. The present loop tests the result of sendSocketData only to decide whether to erase the entry, and then goes on to the next key. By its contract, sendSocketData reports INVALID_SEND and restarts the connection when the socket refuses a packet. After the first refusal, m_Socket is therefore normally a new socket that is still connecting, and sendData returns false until the connect event has been delivered. Each later key is refused for that reason alone, reports again and throws away the attempt that has just started.

Take two held requests, first one under the pair (20, 5) and then one under (10, 2). Today the walk sends (10, 2) first and (20, 5) second, the reverse of how they were made. If the link refuses (10, 2), the view gets one INVALID_SEND and a restart, then (20, 5) meets the connecting socket and causes a second INVALID_SEND and a second restart. With the new code, (20, 5) goes first. If it is refused, there is one report and one restart, and both requests wait for the next connect.

The same trouble can start before the loop. The CONNECT_OK report runs the view callback just before the replay, and that callback may send something that is refused, or close the connection itself. The replay would then begin on a connecting socket or on none. I check at the top of popCacheMessage that m_Socket exists and that isConnected is true for it, and return otherwise. Nothing is lost by returning, because the entries stay in m_sendCache for the next connect.

The order has to be recorded somewhere, since m_sendCache is a std::map sorted by key and cannot supply it. A member of ClientFrame would be the obvious home, but that means changing a class declaration which the scenes and the tests include, for a detail that only this file needs. ClientFrame has a private constructor and is reached through getInstance, so there is one of it at a time. A small ResendOrder class in the anonymous namespace, with a single instance behind resendOrder, is enough, and it follows the pattern of a static inside a function.

A shared list like that must not outlive the requests it describes. init and reSetAndDisconnect both clear m_sendCache, so both now clear the order in the next statement. A ClientFrame made after a reset starts through init, which means it does not inherit places from the previous one.

For a replaced request I have to choose between keeping the old place and taking a new one. sendRequest overwrites the packet held under the same pair, so what finally goes out is the later request. I move the pair to the end, which keeps the rule simple: the order is that of the packets actually held. With A, B and then a new A, the replay sends B and then the new A. The refusal count starts again from zero too, because the new packet has not been refused in any replay.

Stopping at the first refusal has one consequence that I must deal with. sendData also refuses a packet whose body does not fit in a frame, and such a packet is refused on every connection. If it is the oldest one, it would stop every replay at the first step and restart the link each time, and the requests behind it would never leave. The present loop already restarts endlessly for such a packet. Oldest-first order could make it block requests that the id order would have let through.

I considered dropping a request on its first refusal, but a false from sendData can also mean that the link has just broken, and in that case the request deserves another connect. The return value does not separate the two causes. I also considered moving a refused request to the back, but then one broken link would be enough to undo the order this work is meant to give. A limit of three refused replays tolerates an unlucky link and still ends the loop. The view has had an INVALID_SEND for each of those refusals, and a log line records that the request is given up.

The count has to be taken carefully, because sendSocketData runs the view callback before it returns false. The callback may have replaced the held packet or emptied the cache in the meantime. After a refusal I look the key up again and count only if the entry still holds the same packet. A replacement made inside the callback is therefore neither charged with the old packet's refusal nor erased by it.

On success the code becomes simpler than it is now. sendData only queues the frame, and the socket delivers its events later, in the completion phase, so no view callback runs between a successful send and the erase. The loop now leaves as soon as a refusal has run one. The snapshot therefore stays accurate for as long as the loop continues, and the entry can be erased directly without a second lookup.

I leave cachedKeys alone and sort the vector it returns, since the tests read it. The sort is stable, and a key with no recorded place ranks after all recorded ones. Should another part of the class ever put an entry into m_sendCache directly, it would still be sent, after the others and in id order. Such an entry would also never reach the refusal limit, which I accept as the cautious side. Money requests are not affected, because sendRequest records a place only in the Resend::Held branch.

Tests should hold two requests whose id order is the opposite of the order they were made in, connect, and check what the server receives. Another should replace the first of two held requests and expect it last. A third should restart the connection from inside the CONNECT_OK callback and expect no INVALID_SEND, with the held keys still in place. For the limit, a held packet that is too large for a frame should cause exactly three replay refusals and then disappear from cachedKeys, and the request behind it should go out on the following connect.

@@ -2,9 +2,10 @@
  * Keeps one socket to the logon server going and moves packets over it. contentAndLogin opens the
  * socket, whose events enter onSocketCallBack and go by main command to the connect and error
  * steps here or to the logon, server-list and user-service handlers. A connect stops the retry
- * timer, reports, then sends what m_sendCache holds; an error spends a retry or changes server and
- * comes back through reSetAndLogin. Much rests on m_Socket: while it is set no second attempt
- * starts, and once it is empty incoming events are dropped.
+ * timer, reports, then sends what m_sendCache holds, oldest request first and only up to the first
+ * refusal; an error spends a retry or changes server and comes back through reSetAndLogin. Much
+ * rests on m_Socket: while it is set no second attempt starts, and once it is empty incoming events
+ * are dropped.
  */
 #include "client/plaza/models/ClientFrame.h"
 
@@ -20,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace client {
 
 namespace {
@@ -31,6 +34,65 @@
 
 engine::Scheduler& scheduler() {
     return engine::Director::getInstance().getScheduler();
+}
+
+// Replays in which one held request may be refused before it is given up.
+constexpr int kResendRefusals = 3;
+
+// The order in which the requests in m_sendCache were made, and how often each was refused when it
+// was sent again. The cache is sorted by (main, sub), so the order is kept beside it. There is one
+// ClientFrame at a time and its init clears this together with the cache, so one list is enough.
+class ResendOrder {
+public:
+    using Key = ClientFrame::CacheKey;
+
+    // Puts the key last with no refusals. A request that replaces the held one of its pair is a
+    // newer request, so the pair gives up its earlier place.
+    void append(const Key& key) {
+        remove(key);
+        entries_.push_back({key, 0});
+    }
+
+    void remove(const Key& key) {
+        std::erase_if(entries_, [&key](const Entry& entry) { return entry.key == key; });
+    }
+
+    void clear() { entries_.clear(); }
+
+    // Counts one refusal; true when the request has used up its last one.
+    bool refuse(const Key& key) {
+        const size_t place = rank(key);
+        return place < entries_.size() && ++entries_[place].refusals >= kResendRefusals;
+    }
+
+    // The given keys, oldest request first. Keys without a recorded place follow in the order given.
+    std::vector<Key> sorted(std::vector<Key> keys) const {
+        std::stable_sort(keys.begin(), keys.end(),
+                         [this](const Key& a, const Key& b) { return rank(a) < rank(b); });
+        return keys;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        int refusals = 0;
+    };
+
+    // The key's place, or the number of entries when it has none.
+    size_t rank(const Key& key) const {
+        size_t place = 0;
+        while (place < entries_.size() && entries_[place].key != key) {
+            ++place;
+        }
+        return place;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+ResendOrder& resendOrder() {
+    static ResendOrder order;
+    return order;
 }
 
 // The view of the running scene, when the scene framework put one there.
@@ -76,6 +138,7 @@
     _viewCallBack = nullptr;
     _tempAllRoom.clear();
     m_sendCache.clear();
+    resendOrder().clear();
     m_nChangeCount = kChangeCount;
     _plazaVersion = base::VersionValue(6, 7, 0, 1);
     const auto platform = static_cast<int>(engine::Director::getInstance().getTargetPlatform());
@@ -102,6 +165,7 @@
     m_nChangeCount = kChangeCount;
     onCloseSocket();
     m_sendCache.clear();
+    resendOrder().clear();
 }
 
 void ClientFrame::reSetAndLogin() {
@@ -214,23 +278,34 @@
 }
 
 void ClientFrame::popCacheMessage() {
-    // The view callback may hold or send requests while this runs: walk a snapshot of the keys and drop
-    // an entry only when it still holds the packet that went out.
-    std::vector<CacheKey> keys = cachedKeys();
-    // Keys come in ascending (main, sub) order, not in the order the requests were made. An entry
-    // whose send fails stays for the next connect.
+    // The view callback has just run for CONNECT_OK and may have closed or restarted the connection.
+    // A socket that is still connecting would refuse every packet, so the requests wait for the next
+    // connect.
+    if (!m_Socket || !m_Socket->isConnected()) {
+        return;
+    }
+    // A successful send runs no view callback, so this snapshot stays true until the first refusal,
+    // which ends the walk.
+    const std::vector<CacheKey> keys = resendOrder().sorted(cachedKeys());
     for (const auto& key : keys) {
-        const auto it = m_sendCache.find(key);
-        if (it == m_sendCache.end()) {
+        const native::CmdDataPtr packet = m_sendCache.at(key);
+        if (sendSocketData(packet)) {
+            m_sendCache.erase(key);
+            resendOrder().remove(key);
             continue;
         }
-        const native::CmdDataPtr packet = it->second;
-        if (sendSocketData(packet)) {
-            const auto again = m_sendCache.find(key);
-            if (again != m_sendCache.end() && again->second == packet) {
-                m_sendCache.erase(again);
-            }
-        }
+        // The refusal is reported and the connection restarts: this request and those after it stay
+        // for the next connect. One that is refused time after time is given up, or it would restart
+        // every connection and keep the others back. The view callback may have replaced or dropped
+        // the request during the report; then there is nothing to count.
+        const auto refused = m_sendCache.find(key);
+        if (refused != m_sendCache.end() && refused->second == packet && resendOrder().refuse(key)) {
+            base::printf("logon server held request given up main==>%d sub==>%d", key.first,
+                         key.second);
+            m_sendCache.erase(refused);
+            resendOrder().remove(key);
+        }
+        return;
     }
 }
 
@@ -290,7 +365,9 @@
         return false; // nobody to tell: the request is dropped
     }
     if (resend == Resend::Held) {
-        m_sendCache[{packet->getmain(), packet->getsub()}] = packet;
+        const CacheKey key{packet->getmain(), packet->getsub()};
+        m_sendCache[key] = packet;
+        resendOrder().append(key);
     } else if (!hadSocket) {
         // A refused packet was reported by the send step already.
         report(INVALID_SEND);
